The test that qelsample refuses nonsense arguments also claims that nothing is written after a refusal, but it looks for the output in a place where those runs would not put it. A generator that complained and still wrote files would pass. The test should notice anything a refused run leaves at the directories it was given, and show that this check can really fail.

The refusal cases name their output directory as a bare `x`, `y`, or `one two`. A relative name is resolved against the working directory of the test process, because the test creates a `TempDir` but never calls `enter()` on it. The closing check, however, asks for `dir.path + "/x"`. The two paths are the same only if the process happens to run inside the temporary directory, so the claim about nothing being written is practically untested. The cases that name `y`, `one` and `two` are not covered even by name.

Take `--records 0 x` as an example, and suppose that a faulty generator prints the usage text, returns a non-zero code and still creates `x`. With the present lines, `x` appears in the working directory, `dir.path + "/x"` does not exist, and the test passes while leaving a stray tree behind. With absolute directories the same run creates `x` inside the temporary directory, and the check right after that run fails and prints the arguments responsible. For a correct generator both versions pass.

Calling `dir.enter()` would be shorter, since it makes the temporary directory current. It would work only if the path to the generator is absolute, though, which I would have to check, and it changes the state of the whole process. Passing quoted absolute directories has neither drawback. I also prefer asking whether the temporary directory is empty to asking about single names: it covers `x`, `y` and the case with two directories at once, and it does not depend on how `file_exists` treats a directory. The question is put through `shell`, so no further header is needed.

There are a few edge cases. `ls -A` includes names that begin with a dot, so hidden leftovers count too. The exit status of `ls` has to matter, because a directory that cannot be listed gives empty output and would otherwise pass as empty. Joining the assignment and the `test` with `&&` handles that. `run_generator` receives `dir.path` as its scratch directory, so its capture file must be gone when it returns; it probably deletes that file itself, and this is worth confirming. The empty argument string and the lone `--records` name no directory, so for those two the check can only show that nothing lands in the temporary directory.

The check belongs inside the loop, so that a failure points at the arguments that first caused it. A check for absence can become meaningless again without anyone noticing, so I also want a counterpart: after all refusals, a valid run with `--records 60` and the same `x` must succeed and leave the directory non-empty. If the paths ever drift apart again, that last expectation fails. The existing expectations about the exit code and the usage text stay for every set of arguments.

@@ -30,6 +30,13 @@
     output = read_file(out_file);
     std::remove(out_file.c_str());
     return code;
+}
+
+// Whether the directory `path` holds nothing at all, hidden files included.
+bool directory_is_empty(const std::string& path) {
+    // The assignment passes on the exit status of ls, so a directory that cannot be listed does not
+    // count as empty.
+    return shell("names=$(ls -A '" + path + "') && test -z \"$names\"") == 0;
 }
 
 // One decoded line of main.txt.
@@ -571,20 +578,34 @@
 
 TEST(SampleGenerator, RefusesNonsenseArguments) {
     TempDir dir;
-    const char* const bad[] = {
-        "",                                   // no directory
-        "--records 0 x",      "--records -5 x", "--records 12abc x", "--records 1000001 x", "--records",
-        "--seed x y",         "--seed -1 x",    "--frobnicate x",    "one two",             "--demo --records 5 x",
-        "--demo --hostile x",
+    // The directories are absolute, so whatever a refused run writes there lands in dir.path, where
+    // the test looks for it.
+    const std::string x = " '" + dir.path + "/x'", y = " '" + dir.path + "/y'";
+    const std::string bad[] = {
+        "",  // no directory
+        "--records 0" + x,
+        "--records -5" + x,
+        "--records 12abc" + x,
+        "--records 1000001" + x,
+        "--records",
+        "--seed x" + y,
+        "--seed -1" + x,
+        "--frobnicate" + x,
+        x + y,  // two directories
+        "--demo --records 5" + x,
+        "--demo --hostile" + x,
     };
-    for (const char* args : bad) {
-        std::string output;
+    std::string output;
+    for (const std::string& args : bad) {
         int code = run_generator(args, output, dir.path);
         EXPECT_NE(code, 0) << "qelsample " << args;
         // The usage text may come on either stream, since both are captured.
         EXPECT_NE(output.find("usage: qelsample"), std::string::npos) << "qelsample " << args;
-    }
-    EXPECT_FALSE(file_exists(dir.path + "/x")) << "nothing is written after a refusal";
+        EXPECT_TRUE(directory_is_empty(dir.path)) << "something is written after a refusal: qelsample " << args;
+    }
+    // A valid run with the same directory does leave something, so the check above can fail.
+    ASSERT_EQ(run_generator("--records 60" + x, output, dir.path), 0) << output;
+    EXPECT_FALSE(directory_is_empty(dir.path)) << "the sample is written where the refusals are checked";
 }
 
 TEST(SampleGenerator, BookFileHasItsComponentTable) {
